The preference-store tests spell out the same long registry paths and the same value name in one raw lookup after another, and the narrow-integer checks repeat the same write, look up and read back sequence by hand. The noise hides gaps: the short, unsigned short and unsigned 32-bit cases do not check the integer that is kept, the setters' answers are ignored there, and the rectangle case looks at two of its four stored numbers. Please remove the repetition so that each test states just its values, keep the existing checks, and close those gaps. Test code only.

The raw-store checks in these tests are hard to read because most of each line is addressing. Looking up the banding value takes `Machine().GetDword`, `kSpecialKey` and the full value name, and the only part that differs between one such line and the next is the expected number. The checks on other sections are worse, because they write the whole key path as a literal, although only its last component differs from `kSpecialKey`.

The narrow-integer checks have a second kind of repetition. Each type calls its setter on `kSpecial` and `kBanding`, sometimes looks at the raw integer, and sometimes calls the matching getter with the type's limits typed in as numbers such as -32768 and 32767. Because every step is written by hand, the steps differ from type to type without any stated reason.

The differences are real gaps. For `signed char` the stored integer and the typed read are both compared. For `unsigned char` the stored 200 is compared, but that 200 is not read back through `GetUCharPref`. For `int16_t`, `uint16_t` and `uint32_t` only the typed read is compared. None of these lines looks at the `bool` that the setter returns, although `XPrefs` declares that the setters answer whether the value was stored.

The short case shows why this matters. With `SetShortPref` and -300, the present lines accept anything that `GetShortPref` turns back into -300. If the setter zero-extended the value, the store would hold 0x0000FED4, which is 65236, and clamping to 32767 would expose that. A setter and getter that were wrong in matching ways, however, would go unnoticed. Under the new lines the store must hold 0xFFFFFED4 and the getter must give -300, so each half is pinned separately.

I therefore turn `XPrefsTest` from an alias of `testsupport::PrefsTest` into a small class derived from it. The suite keeps its name, and the `TEST_F` bodies reach the inherited protected members as before. The derived class is the natural home for the lookups, since they need `Machine()`, which is a protected member of the base. I leave the shared fixture alone, because the banding value and its section concern this suite and probably not the other users of that fixture.

`RawDword` takes a section and a value name and returns the optional that `Machine().GetDword` gives, so a missing value still shows as an empty optional. `RawBanding` is the same lookup for the one value used most often. Neither goes through `XPrefs`, and this is deliberate: asking `GetSectionKey` for the path would be shorter, but then the code under test would supply the expected location, and a wrong layout could agree with itself.

For the path I add `SectionKey`, which keeps everything in `kSpecialKey` up to and including its last backslash and appends the section. For "General" this gives the same text as the literal it replaces, and for "Special" it gives `kSpecialKey` itself. One written-out path thus remains the source for the sections used here, and it is still a literal expectation and not something computed by the store.

`ExpectRoundTrip` carries the write, look up and read back sequence. It takes pointers to the setter and the getter, the value and the raw integer expected. The accessors share one shape per type, `bool(section, key, T)` and `T(section, key, T, T, T)`, so a single template covers them. `std::numeric_limits<T>` supplies the same bounds that are typed by hand today: -128 to 127, -32768 to 32767, 0 to 65535, and the full unsigned range. I pass the type explicitly at each call, so that a literal such as -1 converts to `signed char` and does not confuse deduction.

I considered computing the raw expectation inside the helper as `static_cast<uint32_t>(value)`, which would save an argument. That would hide what the test is about, because sign extension and zero extension are exactly the facts to pin down. With explicit numbers the reader sees that -1 is kept as 0xFFFFFFFF and 200 as 200. The plain `GetCharPref` read of the stored -1 stays as its own check, since it reads a value written by a different setter.

The rectangle test has a gap of the same sort. It compares the four value names in order, but then looks up only the numbers under " Top" and " Right". `RawSection` returns each name together with its number, in the order in which `GetValueNames` lists them, so one comparison covers both. For `XRect(1, 2, 3, 4)` the present lines establish 2 under " Top" and 3 under " Right". The new expectation is the whole sequence 2, 1, 4, 3 under " Top", " Left", " Bottom" and " Right", which is the order that the test's comment already describes.

The point and size checks can compare whole values, as the rectangle check already does. `XPoint` and `XSize` have a defaulted `operator==` over both fields, so comparing with `XPoint(-5, 6)` is as strict as comparing `x` and `y` in turn. The partly stored size still expects 33 from the store and 2 from the default, now written as `XSize(33, 2)`. A failure message may be less readable, probably raw bytes where there was a single integer, but that is already so for the rectangle.

I do not extend the whole-section comparison to points and sizes. The order in which their components are written is not pinned by the test today, and this change has no reason to add that expectation. The single raw lookups under " X" and " H" keep their present meaning. They remain useful, since the first shows that -5 is stored as its two's complement bits.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the call. The five calls use the different values -1, 200, -300, 65535 and 0xFFFFFFFE, with five different raw integers, so a failed comparison identifies its case. If a setter answers false, that message alone does not name the type, but the raw comparison after it is then likely to fail as well and does.

No production code changes, and the added expectations follow from what `XPrefs` declares and from checks that are already there. The new code uses `std::numeric_limits`, `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly and do not lean on what other headers bring in. The test bodies should then contain little more than the inputs and the numbers that matter.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,50 @@
 // The path is made of the registry key name, the application name and the section.
 constexpr const char *kSpecialKey = "Software\\Tovane\\Harrowmere\\Special";
 
-using XPrefsTest = testsupport::PrefsTest;
+// The text of kBanding, for looking the value up by its literal name.
+constexpr const char *kBandingName = "XScreenPrinter Banding Steps";
+
+// The registry key of `section`: kSpecialKey with its last component replaced.
+std::string SectionKey(const std::string &section) {
+    const std::string special = kSpecialKey;
+    return special.substr(0, special.rfind('\\') + 1) + section;
+}
+
+// The lookups here go straight to the machine store and never through XPrefs, so what they find
+// does not depend on the code under test.
+class XPrefsTest : public testsupport::PrefsTest {
+protected:
+    using RawValues = std::vector<std::pair<std::string, std::optional<uint32_t>>>;
+
+    // One integer as it is stored, before a typed getter clamps or narrows it.
+    std::optional<uint32_t> RawDword(const std::string &section, const std::string &name) const {
+        return Machine().GetDword(SectionKey(section), name);
+    }
+    std::optional<uint32_t> RawBanding() const { return RawDword("Special", kBandingName); }
+
+    // Every value of a section with its name, in the order the names were first written.
+    RawValues RawSection(const std::string &section) const {
+        RawValues values;
+        for (const std::string &name : Machine().GetValueNames(SectionKey(section))) {
+            values.emplace_back(name, RawDword(section, name));
+        }
+        return values;
+    }
+
+    // Stores `value` as the banding value with `set`, then checks the integer kept for it and
+    // what `get` gives back when the whole range of T is allowed.
+    template <class T>
+    void ExpectRoundTrip(bool (XPrefs::*set)(uint32_t, uint32_t, T),
+                         T (XPrefs::*get)(uint32_t, uint32_t, T, T, T), T value,
+                         uint32_t wantRaw) const {
+        XPrefs &app = GetAppPrefs();
+        EXPECT_TRUE((app.*set)(kSpecial, kBanding, value));
+        EXPECT_EQ(RawBanding(), wantRaw);
+        EXPECT_EQ((app.*get)(kSpecial, kBanding, T{}, std::numeric_limits<T>::min(),
+                             std::numeric_limits<T>::max()),
+                  value);
+    }
+};
 
 TEST_F(XPrefsTest, SetLocationChoosesTheMode) {
     // Asking for the registry under HKEY_CURRENT_USER turns into kAppProfile, while the ini mode
@@ -67,25 +115,25 @@
     EXPECT_EQ(app.GetMode(), XPrefs::kRegistry);
     app.SetLongPref(kSpecial, kBanding, 6);
     app.SetStringPref(kGeneral, kCurrentUser, "Anna");
-    EXPECT_EQ(Machine().GetDword(kSpecialKey, "XScreenPrinter Banding Steps"), 6u);
-    EXPECT_EQ(Machine().GetString("Software\\Tovane\\Harrowmere\\General", "Current User"), "Anna");
+    EXPECT_EQ(RawBanding(), 6u);
+    EXPECT_EQ(Machine().GetString(SectionKey("General"), "Current User"), "Anna");
     // The full int range switches the clamping off, so the stored value itself is compared.
     EXPECT_EQ(app.GetIntPref(kSpecial, kBanding, 4, INT_MIN, INT_MAX), 6);
     EXPECT_EQ(app.GetStringPref(kGeneral, kCurrentUser, ""), "Anna");
 
     // Reading a missing value makes its section key, empty, and gives the default.
     EXPECT_EQ(app.GetProfileInt("Fresh", "x", 17), 17);
-    EXPECT_TRUE(Machine().KeyExists("Software\\Tovane\\Harrowmere\\Fresh"));
-    EXPECT_TRUE(Machine().GetValueNames("Software\\Tovane\\Harrowmere\\Fresh").empty());
+    EXPECT_TRUE(Machine().KeyExists(SectionKey("Fresh")));
+    EXPECT_TRUE(RawSection("Fresh").empty());
 }
 
 TEST_F(XPrefsTest, ProfileModeKeepsItsValuesForTheCurrentUser) {
     XPrefs prefs(HKEY_CURRENT_USER);
     prefs.WriteProfileInt("General", "Volume", 40);
-    EXPECT_EQ(User().GetDword("Software\\Tovane\\Harrowmere\\General", "Volume"), 40u);
+    EXPECT_EQ(User().GetDword(SectionKey("General"), "Volume"), 40u);
     // The lookup gives an empty optional when there is no such value, so this proves that nothing
     // went to the machine store.
-    EXPECT_FALSE(Machine().GetDword("Software\\Tovane\\Harrowmere\\General", "Volume"));
+    EXPECT_FALSE(RawDword("General", "Volume"));
     EXPECT_EQ(prefs.GetProfileInt("General", "Volume", 0), 40);
 }
 
@@ -115,7 +163,7 @@
     app.WriteProfileInt("Gone", "a", 1);
     app.WriteProfileInt("Kept", "a", 2);
     app.WriteProfileString("Gone", nullptr, "");
-    EXPECT_FALSE(Machine().KeyExists("Software\\Tovane\\Harrowmere\\Gone"));
+    EXPECT_FALSE(Machine().KeyExists(SectionKey("Gone")));
     EXPECT_EQ(app.GetProfileInt("Kept", "a", 0), 2);
 
     XPrefs ini(XString(tempDir_.File("kid.ini").c_str()));
@@ -180,7 +228,7 @@
     // Nothing is written back: the stored value stays out of range.
     app.SetLongPref(kSpecial, kBanding, 7);
     EXPECT_EQ(app.GetIntPref(kSpecial, kBanding, 0, 0, 5), 5);
-    EXPECT_EQ(Machine().GetDword(kSpecialKey, "XScreenPrinter Banding Steps"), 7u);
+    EXPECT_EQ(RawBanding(), 7u);
 }
 
 TEST_F(XPrefsTest, BooleansAndUnsignedAndNarrowValues) {
@@ -205,20 +253,16 @@
     EXPECT_EQ(app.GetUShortPref(kSpecial, kBanding, 0, 0, 65535), 65535);
     EXPECT_EQ(app.GetUCharPref(kSpecial, kBanding, 0, 0, 200), 200);
 
-    app.SetSCharPref(kSpecial, kBanding, -1); // sign-extended
-    EXPECT_EQ(Machine().GetDword(kSpecialKey, "XScreenPrinter Banding Steps"), 0xFFFFFFFFu);
-    EXPECT_EQ(app.GetSCharPref(kSpecial, kBanding, 0, -128, 127), -1);
+    // Signed types are sign-extended to the stored 32 bits, unsigned ones zero-extended.
+    ExpectRoundTrip<signed char>(&XPrefs::SetSCharPref, &XPrefs::GetSCharPref, -1, 0xFFFFFFFFu);
     EXPECT_EQ(app.GetCharPref(kSpecial, kBanding, 0, -128, 127), -1);
-    app.SetUCharPref(kSpecial, kBanding, 200); // zero-extended
-    EXPECT_EQ(Machine().GetDword(kSpecialKey, "XScreenPrinter Banding Steps"), 200u);
-    app.SetShortPref(kSpecial, kBanding, -300);
-    EXPECT_EQ(app.GetShortPref(kSpecial, kBanding, 0, -32768, 32767), -300);
-    app.SetUShortPref(kSpecial, kBanding, 65535);
-    EXPECT_EQ(app.GetUShortPref(kSpecial, kBanding, 0, 0, 65535), 65535);
+    ExpectRoundTrip<unsigned char>(&XPrefs::SetUCharPref, &XPrefs::GetUCharPref, 200, 200u);
+    ExpectRoundTrip<int16_t>(&XPrefs::SetShortPref, &XPrefs::GetShortPref, -300, 0xFFFFFED4u);
+    ExpectRoundTrip<uint16_t>(&XPrefs::SetUShortPref, &XPrefs::GetUShortPref, 65535, 65535u);
     // Above INT_MAX, so it survives only if the bits are stored unchanged and the range is
     // compared as unsigned.
-    app.SetULongPref(kSpecial, kBanding, 0xFFFFFFFEu);
-    EXPECT_EQ(app.GetUIntPref(kSpecial, kBanding, 0, 0, 0xFFFFFFFFu), 0xFFFFFFFEu);
+    ExpectRoundTrip<uint32_t>(&XPrefs::SetULongPref, &XPrefs::GetUIntPref, 0xFFFFFFFEu,
+                              0xFFFFFFFEu);
     app.SetIntPref(kSpecial, kBanding, 12);
     app.SetCharPref(kSpecial, kCurrentUser, 'A');
     EXPECT_EQ(app.GetIntPref(kSpecial, kBanding, 0, 0, 100), 12);
@@ -228,33 +272,26 @@
 TEST_F(XPrefsTest, CompositeValuesAreOneIntegerPerComponent) {
     XPrefs &app = GetAppPrefs();
     app.SetRectPref(kSpecial, kBanding, XRect(1, 2, 3, 4));
-    const std::string k = "XScreenPrinter Banding Steps";
+    const std::string k = kBandingName;
     // The components are stored as top, left, bottom, right, whereas XRect takes left, top, right,
-    // bottom. So XRect(1, 2, 3, 4) has 2 under Top and 3 under Right.
-    EXPECT_EQ(Machine().GetValueNames(kSpecialKey),
-              (std::vector<std::string>{k + " Top", k + " Left", k + " Bottom", k + " Right"}));
-    EXPECT_EQ(Machine().GetDword(kSpecialKey, k + " Top"), 2u);
-    EXPECT_EQ(Machine().GetDword(kSpecialKey, k + " Right"), 3u);
+    // bottom. So XRect(1, 2, 3, 4) is kept as 2, 1, 4, 3.
+    const RawValues wantRect = {
+        {k + " Top", 2u}, {k + " Left", 1u}, {k + " Bottom", 4u}, {k + " Right", 3u}};
+    EXPECT_EQ(RawSection("Special"), wantRect);
     EXPECT_EQ(app.GetRectPref(kSpecial, kBanding, XRect()), XRect(1, 2, 3, 4));
 
     app.SetPointPref(kSpecial, kCurrentUser, XPoint(-5, 6));
     // The registry holds unsigned values, so -5 is kept as its two's complement bits and turns
     // negative again on reading.
-    EXPECT_EQ(Machine().GetDword(kSpecialKey, "Current User X"), static_cast<uint32_t>(-5));
-    const XPoint p = app.GetPointPref(kSpecial, kCurrentUser, XPoint());
-    EXPECT_EQ(p.x, -5);
-    EXPECT_EQ(p.y, 6);
+    EXPECT_EQ(RawDword("Special", "Current User X"), static_cast<uint32_t>(-5));
+    EXPECT_EQ(app.GetPointPref(kSpecial, kCurrentUser, XPoint()), XPoint(-5, 6));
 
     app.SetSizePref(kGeneral, kBanding, XSize(10, 20));
-    EXPECT_EQ(Machine().GetDword("Software\\Tovane\\Harrowmere\\General", k + " H"), 20u);
+    EXPECT_EQ(RawDword("General", k + " H"), 20u);
     // Only some components stored: the default fills the rest.
     app.WriteProfileInt("Special", "Current User W", 33);
-    const XSize s = app.GetSizePref(kSpecial, kCurrentUser, XSize(1, 2));
-    EXPECT_EQ(s.width, 33);
-    EXPECT_EQ(s.height, 2);
-    const XSize full = app.GetSizePref(kGeneral, kBanding, XSize());
-    EXPECT_EQ(full.width, 10);
-    EXPECT_EQ(full.height, 20);
+    EXPECT_EQ(app.GetSizePref(kSpecial, kCurrentUser, XSize(1, 2)), XSize(33, 2));
+    EXPECT_EQ(app.GetSizePref(kGeneral, kBanding, XSize()), XSize(10, 20));
 }
 
 TEST_F(XPrefsTest, StringsAndUnknownIds) {
@@ -267,7 +304,7 @@
 
     // An id without text names the value by the empty text.
     app.SetLongPref(kGeneral, kNoSuchString, 8);
-    EXPECT_EQ(Machine().GetDword("Software\\Tovane\\Harrowmere\\General", ""), 8u);
+    EXPECT_EQ(RawDword("General", ""), 8u);
     EXPECT_EQ(app.GetIntPref(kGeneral, kNoSuchString, 0, 0, 100), 8);
 }
 
